The process command of vst_driver always plays its input in blocks of 512 frames, and only the last block can be shorter. Real hosts use other block sizes and also change the size from one call to the next, so the driver cannot show how the plug-in behaves there. Let process take an optional last argument with the frames of a block, or several sizes separated by commas that the blocks take in turn. The plug-in should be told the largest size. A malformed list should fail with a clear message, and runs without the argument should stay as they are.

The process command has one fixed idea of a host. HOST_BLOCK_FRAMES is 512, process sends that number with effSetBlockSize, and the loop in processBlocks advances by the same constant. The only block that can differ is the last one, because count is the smaller of 512 and the frames that remain. Nothing on the command line can change this, since main accepts process only when argc is exactly 5.

That is a gap in a driver whose purpose is to behave as a host does. Hosts run with many block sizes, and some of them split a block around automation or loop points, so the size changes between consecutive calls. A fault in how a plug-in carries its state across block edges, or in how it handles a block shorter than the announced one, can stay hidden while almost every call has 512 frames. Whether this plug-in has such a fault is not something I can tell from the driver, but the driver should make it possible to look.

The smallest step would be one number in place of 512. I want a list instead, because a single size still gives equal blocks up to the last one, which leaves the changing case out. A comma-separated list covers both needs with one argument: one entry means a constant size, and several entries are taken in turn and repeated until the input ends. I prefer that to random sizes, since a fixed cycle gives the same calls on each run, and a difference in the output can then be reproduced from the command line alone.

Take an input of 1000 frames as an example. Under the present lines it is played as one block of 512 frames and one of 488, after the plug-in has been told 512. Adding 256,64,1 as a further argument makes argc 6, so main returns usage() and nothing is played. With the new lines the same command announces 256 and plays 256, 64 and 1 in turn. Three full rounds cover 963 frames, and the tenth block takes the remaining 37.

The number sent with effSetBlockSize has to be the largest entry of the list. In the VST 2 interface that request announces an upper bound, and a plug-in probably sizes its buffers from it. Announcing the first entry or the most recent one would make a list such as 64,512 break the host's side of the contract, and any resulting failure would be the driver's fault. Sending the request again before each block is no better, because a host normally sets the size while the effect is off, which is also where process sends it today, just before effMainsChanged with 1.

The loop needs some care. Its step is currently the constant, which is harmless when the last block is short because start then passes frames and the loop stops. With varying sizes I step by count, the number of frames actually played, so start lands exactly on frames at the end. This also keeps start from ever passing frames, however large the block size, because count never exceeds what remains. The left and right vectors are already sized by count, so a huge entry does not make them larger than the input.

For the parsing I use std::from_chars into an int32_t. The construct command converts its version with std::atol, but that would be a poor model here, because it turns unreadable text into 0 and silently ignores trailing characters. A block size of 0 would keep start from moving and the loop would never end. std::from_chars reports both text that is not a number and a value that does not fit, and it tells me where it stopped, so I can insist on a comma or the end of the text at that point.

The accepted form is therefore strict. Each entry is a whole number from 1 up to the int32_t maximum, with no spaces or plus sign. An empty argument, a doubled comma, a trailing comma, 0, a negative number and 3000000000 are all rejected. The error is a std::runtime_error that quotes the argument, so main's existing handler prints it after the vst_driver prefix and returns 1. I parse before the input is read and before the library is loaded, so a typing mistake is reported before anything else happens.

Without the argument, the list holds the single entry HOST_BLOCK_FRAMES. The announced size is then 512 and the block boundaries fall where they do now, so scripts that pass three arguments after process get the same calls. An input without frames still leads to no block at all. The one command line whose meaning changes is process with a fourth argument after its name, which today yields the usage text and now is read as block sizes.

There is no upper limit beyond the type. A size of 2147483647 is valid for the driver, which just plays the whole input in one block, but the plug-in is told that number and may try to allocate for it. I leave that to the person choosing the size, because any lower limit I picked would be arbitrary. The header comment and the usage text have to describe the new argument, since they are where someone running the driver looks first.

A test should first pin the default: the output without the argument must equal the output with 512 given explicitly. It should then check that malformed lists such as 512,,64, a trailing comma and 0 exit with 1 and name the argument. A single frame per block and a mixed list are good cases for finishing with an output as long as the input.

I would be careful about requiring identical samples across different block sizes. A plug-in may legitimately update smoothed parameters once per block, and whether this one does has to be checked before a test demands bit equality. Comparing two builds with the same list avoids that question, because both then receive the same sequence of calls.

@@ -6,19 +6,25 @@
 //       enters the plug-in (the host answers HOST_VERSION, 2400 when not
 //       given, to audioMasterVersion), prints "constructed" or "refused",
 //       and closes the effect
-//   vst_driver process LIBRARY INPUT OUTPUT
+//   vst_driver process LIBRARY INPUT OUTPUT [BLOCK_FRAMES]
 //       plays INPUT (raw float32 stereo) through processReplacing in host
-//       blocks and writes the output the same way
+//       blocks and writes the output the same way. BLOCK_FRAMES is the
+//       frames of a block (512 when not given), or several sizes separated
+//       by commas, as in 256,64,1: the blocks take them in turn, over and
+//       over until the input ends. The plug-in is told the largest one.
 //
 // The plug-in reads its settings file at its fixed place.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/vst_test_host.h"
@@ -29,6 +35,7 @@
 using vambrix::testing::HostedEffect;
 using vambrix::testing::PluginLibrary;
 
+// The block size when the command line gives none.
 constexpr int32_t HOST_BLOCK_FRAMES = 512;
 constexpr size_t CHANNELS = 2;
 
@@ -55,10 +62,35 @@
     return 0;
 }
 
-void processBlocks(HostedEffect& effect, std::vector<float>& interleaved) {
+// The sizes in a BLOCK_FRAMES argument: whole numbers from 1 up, separated by
+// commas. Throws std::runtime_error quoting the argument when it is anything
+// else.
+std::vector<int32_t> parseBlockSizes(const char* text) {
+    std::vector<int32_t> sizes;
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    while (true) {
+        int32_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, size);
+        const bool ended = parsed.ptr == end;
+        if (parsed.ec != std::errc() || size < 1 || (!ended && *parsed.ptr != ',')) {
+            throw std::runtime_error("not a list of block sizes: '" + std::string(text) + "'");
+        }
+        sizes.push_back(size);
+        if (ended) return sizes;
+        next = parsed.ptr + 1;
+    }
+}
+
+// Plays the signal in place; the blocks take blockSizes in turn, and the last
+// block is cut to the frames that remain.
+void processBlocks(HostedEffect& effect, const std::vector<int32_t>& blockSizes,
+                   std::vector<float>& interleaved) {
     const size_t frames = interleaved.size() / CHANNELS;
-    for (size_t start = 0; start < frames; start += HOST_BLOCK_FRAMES) {
-        const size_t count = std::min<size_t>(HOST_BLOCK_FRAMES, frames - start);
+    size_t block = 0;
+    for (size_t start = 0, count = 0; start < frames; start += count, ++block) {
+        const int32_t size = blockSizes[block % blockSizes.size()];
+        count = std::min(static_cast<size_t>(size), frames - start);
         std::vector<float> left(count), right(count);
         for (size_t i = 0; i < count; ++i) {
             left[i] = interleaved[CHANNELS * (start + i)];
@@ -72,15 +104,21 @@
     }
 }
 
-int process(const char* libraryFile, const char* inputFile, const char* outputFile) {
+int process(const char* libraryFile, const char* inputFile, const char* outputFile,
+            const char* blockFrames) {
+    const std::vector<int32_t> blockSizes = blockFrames != nullptr
+                                                ? parseBlockSizes(blockFrames)
+                                                : std::vector<int32_t>{HOST_BLOCK_FRAMES};
     std::vector<float> samples = vambrix::testing::readRawSignal(inputFile);
     PluginLibrary library(libraryFile);
     if (!library.loaded()) throw std::runtime_error(library.error());
     const std::unique_ptr<HostedEffect> effect = library.instantiate();
     if (effect == nullptr) throw std::runtime_error("the plug-in refused to load");
-    effect->dispatch(vst2::effSetBlockSize, 0, HOST_BLOCK_FRAMES);
+    // A host announces the most frames it will ever pass in one call.
+    const int32_t largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
+    effect->dispatch(vst2::effSetBlockSize, 0, largestBlock);
     effect->dispatch(vst2::effMainsChanged, 0, 1);
-    processBlocks(*effect, samples);
+    processBlocks(*effect, blockSizes, samples);
     effect->dispatch(vst2::effMainsChanged, 0, 0);
     vambrix::testing::writeRawSignal(outputFile, samples);
     return 0;
@@ -89,7 +127,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vst_driver construct LIBRARY [HOST_VERSION]\n"
-                 "       vst_driver process LIBRARY INPUT OUTPUT\n");
+                 "       vst_driver process LIBRARY INPUT OUTPUT [BLOCK_FRAMES]\n"
+                 "BLOCK_FRAMES is one block size or several, as in 256,64,1\n");
     return 2;
 }
 
@@ -98,11 +137,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const bool constructing = std::strcmp(argv[1], "construct") == 0 && argc <= 4;
-    const bool processing = std::strcmp(argv[1], "process") == 0 && argc == 5;
+    const bool processing =
+        std::strcmp(argv[1], "process") == 0 && (argc == 5 || argc == 6);
     if (!constructing && !processing) return usage();
     try {
         return constructing ? construct(argv[2], argc == 4 ? argv[3] : nullptr)
-                            : process(argv[2], argv[3], argv[4]);
+                            : process(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vst_driver: %s\n", error.what());
         return 1;
